Some checks on attribute lookups in the HTML tree tests only ever see one answer. `findFirstChildWithAttribute()` and `findChildDivWithAttribute()` are checked solely for a null result, while `isHaveAttribute()`, `isTagNodeHaveAttributeAndValue()` and `isXmlDocPtr()` are checked solely for true. An implementation that always gave that answer would pass.

Please have the tests show both a match and a miss for these calls. Please also pin down which element the attribute searches answer when several elements carry the same value, including the searches restricted to a tag, because page-reading code depends on getting the right one.

The weak spot in `searches()` is the pair of checks on `attrs` with `data-x` and the value `"1"`. Both `findFirstChildWithAttribute()` and `findChildDivWithAttribute()` are expected to be null there, because no div has exactly that value. That is a fair check of exact matching, but it is also what a function that returns `HTMLNode()` unconditionally would give. These two checks therefore say nothing about whether either call can find an element.

`attributeTests()` has the opposite problem. `input.isHaveAttribute()`, `input.isHaveAttribute(QStringLiteral("name"))` and the `isTagNodeHaveAttributeAndValue()` call for `input`, `value` and `"1"` are all expected to be true, with no false case for any of them. At the end, `isXmlNodePtr()` is tried on both the document and the input, but `isXmlDocPtr()` is tried on the document alone. If it answered true for everything, the test would still pass.

For the two lookups, the sample page already offers what I need through its ids. The id `attrs` is on a div and `first` is on a list. Asking `body` for `id` equal to `attrs` with the tag `div` must give the same node as the `attrs` handle, and `findChildDivWithAttribute()` must agree. Asking for the same id with the tag `ul`, or for a div whose id is `first`, must give null. The id exists in both of those cases, so the null comes from the tag restriction and not from a missing value.

That still leaves the subtler rule. The `HTMLNode` header describes these calls as finding the first descendant with the attribute value and answering it only when it has the given tag name. That differs from finding the first element with both the tag and the value, and the two readings diverge only when an earlier element of another kind carries the same value. A unique id cannot show the difference, so a page with repeated values is needed.

I prefer to write that page inside a new test instead of extending the shared sample page. Other checks probably count elements in the shared page, so additions there could disturb them, and the expected answers are easier to follow next to the markup. The page has a span, a div and a nested `b` that all carry `data-pid` equal to `7`, one div with `70`, and one div with `9` that encloses the `b`. The value `70` separates exact from partial matching, and the nested `b` separates a search over descendants from one over direct children.

Take the value `7` with an exact match. `findFirstChildWithAttribute()` with the tag `span` gives the element whose text is 甲. With the tag `div` it gives null, although the div 乙 has the same value, because the span comes first. An implementation that kept looking for a suitable div would answer 乙 and fail here, while the present checks with `"1"` on `attrs` cannot tell the two apart. `findChildWithAttributeMatchingNameAndNodeTag()` and `findChildDivWithAttribute()` follow the same rule, so I check them the same way, and the value `70` gives the div lookup a match, 丙.

The list searches deserve exact contents and not merely a size. The exact search for `7` must give 甲|乙|戊, and the partial one must give 甲|乙|丙|戊 because `70` contains a `7`. Restricting the exact search to divs leaves 乙. Comparing joined texts with `joinedText()` fixes the order as well as the membership, which a count would leave open.

Two more forms choose differently from the descendant searches. `findChildFromFirstLevelAttribute()` is documented as giving the last direct child with the value, so it must answer 乙: 甲 is earlier and 戊 is not a direct child. The static searches begin with the start node itself and run on through its following siblings. Starting from the first div, the single form answers 乙 and the list form gives 乙|戊, without the span that lies before the start.

The predicates need only small additions. The input carries `name` and `value`, so asking for `title` must be false. The first item of the `first` list has no attributes, which gives a false answer from the form of `isHaveAttribute()` without an argument and an empty `allAttributeInfo()`. I verify that this handle is not null first, since a null handle would probably satisfy both checks for the wrong reason. For `isTagNodeHaveAttributeAndValue()` I change one of the three arguments at a time, so that each false answer points at a single condition.

I leave `isHaveAttributeAndValueAllowPartial()` alone. Its declaration does not say whether the flag applies to the name, the value or both, and a test should not settle that by guesswork. The other expectations rest on the documented behaviour or on markup written in the test, so they should hold for the parser as it stands, and the checks that exist now keep their place and meaning.

@@ -552,6 +552,14 @@
         QVERIFY(!attrs.findFirstChildWithAttribute(QStringLiteral("data-x"), QStringLiteral("1"), false,
                                                    QStringLiteral("div")));
         QVERIFY(!attrs.findChildDivWithAttribute(QStringLiteral("data-x"), QStringLiteral("1")));
+        // The same two calls must also be able to find something. The id "attrs" is on a div and
+        // "first" is on a list, so asking for the wrong tag gives null although the id exists.
+        QVERIFY(body.findFirstChildWithAttribute(QStringLiteral("id"), QStringLiteral("attrs"), false,
+                                                 QStringLiteral("div")) == attrs);
+        QVERIFY(body.findChildDivWithAttribute(QStringLiteral("id"), QStringLiteral("attrs")) == attrs);
+        QVERIFY(!body.findFirstChildWithAttribute(QStringLiteral("id"), QStringLiteral("attrs"), false,
+                                                  QStringLiteral("ul")));
+        QVERIFY(!body.findChildDivWithAttribute(QStringLiteral("id"), QStringLiteral("first")));
         QCOMPARE(attrs.findChildWithAttributeMatchingNameAllowPartial(QStringLiteral("data-x"), QStringLiteral("2"), true)
                      .allContents(),
                  QStringLiteral("丙"));
@@ -582,18 +590,68 @@
         QCOMPARE(text, QStringLiteral("三四五"));
     }
 
+    // Three elements share the value "7", and "70" contains it. The page is written here because
+    // the expected answers depend on the order and nesting of these elements.
+    void searchesForARepeatedAttributeValue()
+    {
+        const auto parser = HTMLParser::initWithString(QStringLiteral(
+            "<html><body><span data-pid=\"7\">甲</span><div data-pid=\"7\">乙</div><div data-pid=\"70\">丙</div>"
+            "<div data-pid=\"9\">丁<b data-pid=\"7\">戊</b></div></body></html>"));
+        const HTMLNode body = parser->body();
+        const QString pid = QStringLiteral("data-pid");
+        const QString seven = QStringLiteral("7");
+        const QString span = QStringLiteral("span");
+        const QString div = QStringLiteral("div");
+        QCOMPARE(joinedText(body.findChildrenWithAttributeMatchingNameAllowPartial(pid, seven, false)),
+                 QStringLiteral("甲|乙|戊"));
+        QCOMPARE(joinedText(body.findChildrenWithAttributeMatchingNameAllowPartial(pid, seven, true)),
+                 QStringLiteral("甲|乙|丙|戊"));
+        QCOMPARE(joinedText(body.findChildrenTagsWithAttributeMatchingName(div, pid, seven)), QStringLiteral("乙"));
+
+        // The first element with the value is taken, and only then is its tag compared. The span
+        // comes first, so asking for a div gives null even though a later div has the value.
+        QCOMPARE(body.findFirstChildWithAttribute(pid, seven, false, span).allContents(), QStringLiteral("甲"));
+        QVERIFY(!body.findFirstChildWithAttribute(pid, seven, false, div));
+        QCOMPARE(body.findChildWithAttributeMatchingNameAndNodeTag(pid, seven, span).allContents(), QStringLiteral("甲"));
+        QVERIFY(!body.findChildWithAttributeMatchingNameAndNodeTag(pid, seven, div));
+        QVERIFY(!body.findChildDivWithAttribute(pid, seven));
+        QCOMPARE(body.findChildDivWithAttribute(pid, QStringLiteral("70")).allContents(), QStringLiteral("丙"));
+
+        // Among the direct children the last match wins; the nested b element is not one of them.
+        QCOMPARE(body.findChildFromFirstLevelAttribute(pid, seven, false).allContents(), QStringLiteral("乙"));
+        // The static forms begin with the given node itself, and the span before it is out of reach.
+        const HTMLNode start = body.findChildTag(div);
+        QVERIFY(HTMLNode::findChildWithAttributeMatchingNameInXMLNodeAllowPartial(pid, seven, start, false) == start);
+        QList<HTMLNode> onwards;
+        HTMLNode::findChildrenWithAttributeMatchingNameInXMLNodeInArrayAllowPartial(pid, seven, start, onwards, false);
+        QCOMPARE(joinedText(onwards), QStringLiteral("乙|戊"));
+    }
+
     void attributeTests()
     {
         const auto parser = treeFixture();
         const HTMLNode input = parser->body().findChildTag(QStringLiteral("input"));
         QVERIFY(input.isHaveAttribute());
         QVERIFY(input.isHaveAttribute(QStringLiteral("name")));
+        QVERIFY(!input.isHaveAttribute(QStringLiteral("title")));
+        // The first list item has no attributes at all.
+        const HTMLNode plain = byId(parser, QStringLiteral("first")).firstChild();
+        QVERIFY(plain);
+        QVERIFY(!plain.isHaveAttribute());
+        QVERIFY(plain.allAttributeInfo().isEmpty());
         QVERIFY(input.isHaveAttributeAndValue(QStringLiteral("name"), QStringLiteral("q")));
         // A null value doesn't act as a wildcard: the attribute exists, but the test for its value
         // fails.
         QVERIFY(!input.isHaveAttributeAndValue(QStringLiteral("name"), QString()));
         QVERIFY(input.isTagNodeHaveAttributeAndValue(QStringLiteral("input"), QStringLiteral("value"),
                                                      QStringLiteral("1")));
+        // Tag, attribute and value must all fit; each of these calls has one of them wrong.
+        QVERIFY(!input.isTagNodeHaveAttributeAndValue(QStringLiteral("div"), QStringLiteral("value"),
+                                                      QStringLiteral("1")));
+        QVERIFY(!input.isTagNodeHaveAttributeAndValue(QStringLiteral("input"), QStringLiteral("name"),
+                                                      QStringLiteral("1")));
+        QVERIFY(!input.isTagNodeHaveAttributeAndValue(QStringLiteral("input"), QStringLiteral("value"),
+                                                      QStringLiteral("q")));
         // "VAL" reaches the attribute "value" only with both flags set; the next check keeps the
         // partial match but not the case flag and gets null.
         QCOMPARE(input.getAttributeNamedAllowPartialAllowNoCase(QStringLiteral("VAL"), true, true), QStringLiteral("1"));
@@ -607,6 +665,7 @@
         QVERIFY(HTMLNode::isXmlDocPtr(parser->doc()));
         QVERIFY(!HTMLNode::isXmlNodePtr(parser->doc()));
         QVERIFY(HTMLNode::isXmlNodePtr(input));
+        QVERIFY(!HTMLNode::isXmlDocPtr(input));
     }
 
     // The parser is gone when the inner scope ends, so the body handle alone must keep the tree
